When one anti-ice warning is still latched and its gong request has already sounded, another warning light coming on raises no new request, so the crew gets no sound for it. Each newly latched warning should ask for the gong again, without repeating for warnings already latched.

run_latches reduces the whole warnings table to one bool, which is true while any latch is 1. run_gong_request raises the request only when that bool is true and gong_request_anti_ice is idle, and it returns a sounded request to idle only when no latch is left. A second warning does not change the bool, so while the first one stays latched the request remains at sounded and the new warning passes silently. The state sounded is probably written by whatever serves the request, because this logic only writes asked and idle.

Take lh_duct_over_press_latch at 1 and the request at sounded, which is 2, when cabin_over_press_light becomes 1 on DC power. At present its latch becomes 1 and any stays true, but the request is not idle, so it remains 2. With the new logic, that update finds the light at 1 and the latch still at 0, reports a fresh latch, and sets the request to asked, which is 1. On the next update the latch is already 1, so nothing is fresh and a request that has since moved to sounded is left alone.

The moment of latching is known only inside the loop, before the latch is written, so I take it there and return it together with any. Comparing the number of latches between updates would need extra state, and it would miss one light going out in the same update as another comes on. Setting the request back to idle for a new warning would only delay the request by an update, since the existing idle rule would then have to raise it.

Power loss needs care: a latch kept through it is still 1 when power returns, so it is not fresh and does not ask again. A light that comes on without DC power latches when power returns, and asks then. A request still at asked when its light goes out stays at asked, as it does today. A test should pin down the second warning after sounded, the absence of a repeat on the following update, two lights swapping in one update, and a power loss and return with a warning latched.

@@ -44,6 +44,12 @@
     area(145, 137, 33, 33, cursor::hand, click::left, on_click<toggle_test_light<cabin_over_press_light>>),
     area(51, 137, 33, 33, cursor::hand, click::left, on_click<toggle_test_light<lead_edge_overheat_light>>));
 
+// What one pass over the latches found: any latch set, and any set by this very pass.
+struct LatchReport {
+    bool any;
+    bool fresh;
+};
+
 struct Warning {
     u8* light;
     u8* latch;
@@ -67,24 +73,27 @@
 
 // A latch is set by its light seen on DC power, cleared when the light goes out, and kept
 // through a loss of power.
-bool run_latches(bool dc) {
+LatchReport run_latches(bool dc) {
     bool any = false;
+    bool fresh = false;
     for (const Warning& w : warnings) {
+        fresh = fresh || (dc && *w.light == 1 && *w.latch == 0);
         if (*w.light == 0)
             *w.latch = 0;
         else if (dc && *w.light == 1)
             *w.latch = 1;
         any = any || *w.latch == 1;
     }
-    return any;
+    return {any, fresh};
 }
 
 // The gong dispatcher holds no code for these warnings, so the request is raised and given
-// back without taking the dispatcher from any other warning.
-void run_gong_request(bool any_latch) {
-    if (any_latch && gong_request_anti_ice == request::idle)
+// back without taking the dispatcher from any other warning. A fresh latch asks again even
+// when the request has sounded for a warning that is still latched.
+void run_gong_request(const LatchReport& latches) {
+    if (latches.fresh || (latches.any && gong_request_anti_ice == request::idle))
         gong_request_anti_ice = request::asked;
-    else if (!any_latch && gong_request_anti_ice == request::sounded)
+    else if (!latches.any && gong_request_anti_ice == request::sounded)
         gong_request_anti_ice = request::idle;
 }
 
